The voice menu in the cloud voice settings lists voices by name only. To find out how one sounds, the user has to choose it and wait for a read-back. The vendor's voice list can carry a sample recording for a voice, but the voice row gives no way to reach it. Please let the user open the sample of the selected voice from that row, in the desktop's browser. The control should appear only when the selected voice has a usable https sample, and it should be disabled together with the voice menu when spoken feedback is off.

The voice row is built by the `menuRow` lambda, which puts a label, a `DropDown` at least 220 pixels wide and a stretch into a `QHBoxLayout`. The voice and model rows come out identical in shape, and neither holds anything the user could listen to. A name says little about a voice, so choosing one is guesswork until the program next reads something aloud.

The data for something better already exists. `ElevenLabsVoice` has an optional `preview_url` beside `voice_id` and `name`, and the cloud client hands out the whole list through `voices()`. `Workspace::openURL` passes an address to the desktop's handler and leaves it to the caller to decide which schemes may go. So the feature needs no request of its own: it has to find the selected voice's address, judge it, and offer a button.

I open the sample in the browser instead of playing it in the pane. Playing it here would need a download, a player, a stop control and a way to report failures, and the block's `Dependencies` hold neither an HTTP session nor a sound player. The header describes this block as one that binds settings and leaves requests to the client, so handing over an address fits its role.

The judgement of the address goes into one helper, `sampleUrl`, because both the click and the display depend on it. It looks for the voice by id and returns its address only when that address is valid, uses https and names a host. In every other case it returns an empty `QUrl`, whose `isValid()` is false. A missing `preview_url`, a malformed one and an id that is not in the list therefore all look the same to the callers. The address comes from a downloaded or cached list, so I want a plain rule for what reaches the desktop, and https is what a hosted recording should use.

I considered storing the address as extra item data in the menu. That would put a second copy of it in the menu, which has to be kept in step with the client's list. Looking it up by id at the time of use is a short scan of a list that is probably no more than a few hundred entries, so the copy gains nothing. The click handler reads the id from `voiceMenu_->currentData()`, so the sample that opens is always that of the voice the menu shows.

The button has to sit next to the menu, before the stretch. `menuRow` can return the row it builds, and the voice call then inserts the button at index 2, after the label and the menu, while the model call ignores the result. Creating the button between the two `menuRow` calls also puts it between the two menus in the default tab order. Passing a ready-made button into the lambda would create it before the voice menu, and the tab order would then be wrong.

The state of the button belongs in `refresh()`, right after the voice menu gets its index and its enabled state, because the stored `voice` id and `on` are both at hand there. The class has no member for the button and I want to leave the header alone, so `refresh()` finds it with `findChild` under an object name kept in one constant. I hide the button when there is no sample, since a permanently dead control beside some voices would only raise questions. With a sample present it follows `on`, exactly as the menu does. It is hidden as well when there is no workspace, because nothing could then open the address.

Take an entry with `voice_id` "abc", name "Test" and a valid https sample. Today, choosing it shows "Test" in the menu and nothing else. With the change, `sampleUrl` returns the address, and the row gains a button marked ▶ with the tooltip "Test". If `preview_url` is absent, `value_or` gives an empty string, the scheme is empty, and the button stays hidden. The same happens for a sample with plain http, and for a stored id that `findData` answers with -1, because that id has no entry in the client's list either.

The button's label is a glyph, and its tooltip and accessible name are the voice's own name. That avoids a new key for `localizedString`, which would come back in English wherever a table has no entry for it. The accessible name matters here because a screen reader would otherwise have only the symbol to announce.

A test should build the block with a fake workspace and a voice list holding three entries: one with an https sample, one with an http sample and one with none. It should check with `isHidden()` that the button is offered for the first only, that a click passes exactly that address to `openURL`, and that switching spoken feedback off disables the button. It should also select another voice and check that the button follows. The constructor's signature and `percentText`, which the settings view and the existing pane test use, are unaffected.

@@ -37,6 +37,8 @@
 // One slider step is 0.001 of the stored 0 to 1 value.
 constexpr int kSliderSteps = 1000;
 const QString kFeedbackKey = SpeechSynthesisService::kFeedbackEnabledKey;
+// The object name under which refresh() finds the button that opens a voice's sample.
+const QString kVoiceSampleName = QStringLiteral("voiceSample");
 
 QString tr_(const QString& key) { return LocalizationService::shared().localizedString(key); }
 
@@ -54,6 +56,19 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
+}
+
+// The address of the sample recording of the voice with this id. Empty, and so not valid, when the
+// voice is not in the list, has no sample, or names one that is not a complete https address: the
+// address comes from the vendor's list and goes to the desktop's handler as it is.
+QUrl sampleUrl(const QList<ElevenLabsVoice>& voices, const QString& voiceId) {
+    for (const ElevenLabsVoice& v : voices) {
+        if (v.voice_id != voiceId) continue;
+        const QUrl url(v.preview_url.value_or(QString()));
+        const bool usable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+        return usable ? url : QUrl();
+    }
+    return QUrl();
 }
 }  // namespace
 
@@ -173,7 +188,8 @@
     fetchRow->addStretch(1);
     column->addLayout(fetchRow);
 
-    // 4. and 5. Voice and model.
+    // 4. and 5. Voice, with a button for its sample, and model. The lambda returns the row, so that
+    // more can be put into it.
     auto menuRow = [this, column](const QString& label, QComboBox*& menu) {
         auto* row = new QHBoxLayout;
         row->addWidget(SpeechPaneLook::text(label, SpeechPaneLook::body(), AppColors::primaryText(), false, this));
@@ -182,8 +198,20 @@
         row->addWidget(menu);
         row->addStretch(1);
         column->addLayout(row);
+        return row;
     };
-    menuRow(tr_(QStringLiteral("Voice")), voiceMenu_);
+    QHBoxLayout* voiceRow = menuRow(tr_(QStringLiteral("Voice")), voiceMenu_);
+    // Created between the two menus, so that the Tab key reaches it between them as well. The glyph
+    // needs no translation; refresh() adds the voice's name as the tooltip.
+    auto* sampleButton = new QPushButton(QStringLiteral("▶"), this);
+    sampleButton->setObjectName(kVoiceSampleName);
+    connect(sampleButton, &QPushButton::clicked, this, [this] {
+        // Looked up at the click, so it is always the sample of the voice the menu shows.
+        const QUrl sample = sampleUrl(deps_.cloud->voices(), voiceMenu_->currentData().toString());
+        if (sample.isValid() && deps_.workspace) deps_.workspace->openURL(sample);
+    });
+    // After the label and the menu, before the stretch.
+    voiceRow->insertWidget(2, sampleButton);
     menuRow(tr_(QStringLiteral("Model")), modelMenu_);
     // The visible text is the name and the item data is the id. The handlers below save the id,
     // and refresh() looks it up again with findData(). The model list is filled once here, while
@@ -326,6 +354,15 @@
     // id unchanged.
     voiceMenu_->setCurrentIndex(voiceMenu_->findData(voice));
     voiceMenu_->setEnabled(on);
+    // Hidden when there is nothing to open: no usable sample for this voice, or no workspace to
+    // hand the address to. Otherwise it is enabled and disabled together with the menu.
+    auto* sampleButton = findChild<QPushButton*>(kVoiceSampleName);
+    const bool hasSample = deps_.workspace && sampleUrl(deps_.cloud->voices(), voice).isValid();
+    sampleButton->setVisible(hasSample);
+    sampleButton->setEnabled(on);
+    // A screen reader would otherwise have only the glyph to announce.
+    sampleButton->setToolTip(voiceMenu_->currentText());
+    sampleButton->setAccessibleName(voiceMenu_->currentText());
     const QString model = deps_.defaults->stringOr(SpeechSynthesisService::kCloudModelKey,
                                                    SpeechSynthesisService::kDefaultCloudModel);
     modelMenu_->setCurrentIndex(modelMenu_->findData(model));
